A failed policy write or load can leave behind results that do not belong to it. When a write fails before the file is touched, for example because the arguments are unusable or the trusted accounts cannot be loaded, a refusal that the caller passes in keeps the cause of an earlier attempt. When parsing the policy file stops part-way, the record keeps the policies read up to that point. After such a write, the refusal should show no cause. After such a load, the record should hold its defaults. Return values, log entries and the exists flag should stay as they are.

Two operations here return a code or a bool and also fill something else: a write fills the caller's TargetRefusal, and a load fills policyInfo. In both, some failure paths return without bringing that second result into line with the failure. A caller that looks at it then reads something that belongs to an earlier attempt or to an unfinished parse.

On the write side, the GenerateLocalPolicy overload that takes an argument array returns false for a null array or a negative count without touching refusal. writeLocalPolicy likewise checks context.trustedLoaded before the writer is made, and a failure there leaves refusal alone. TargetRefusal already has a value for these cases: Cause::None means that the file was replaced or that the write failed for another reason. Suppose a caller holds a refusal with cause InUse and holders "editor (process id 42)" from one attempt, then calls again with args null. At present it gets false and still sees InUse with that holder, although no file was tried. With the new lines it gets false with Cause::None and empty holders.

On the load side, loadLocalPolicy resets policyInfo and reader at the start, and its comment promises an empty record for the early returns. The last return is different: it passes on the result of invokeParser directly. The parser hands over elements as it meets them, so by the time it fails the record may already hold values. Take a file whose FipsMode element is complete with the text true, followed by a BypassDownloader element with a broken end tag. The parser returns GLOBAL_ERROR_UNEXPECTED, yet getFipsMode probably gives true, because an element's text is stored at its end tag. With the new lines the code is the same, and getFipsMode gives its default, false.

For the refusal I clear the caller's object at the start of both functions that can fail early. A small helper, ClearRefusal, does it, since the pointer may be null and both places need the same test. Clearing at the start is better than clearing in each failing branch: a later check added to either function is then covered without anyone having to remember it. Clearing only in writeLocalPolicy would not be enough, because the argument check returns before that function is reached. When the arguments are usable the refusal is cleared twice, which does no harm, because the writer only gets it afterwards.

For the load I considered parsing into a separate record and copying it over on success. The callbacks go to this object, though, and its reader is bound to policyInfo, so that would mean changing how the two are tied together. Clearing again after a failed parse gives callers the same outcome with far less change. The same two resets are then needed at the start and at the end, so I put them in one local lambda, clearRecord. That keeps the reader from being forgotten in one of the two places.

The reader is reset along with the record because a parse that stops part-way leaves elements open in it. Its list of filed policies is probably cleared by the same call, as a new load would otherwise add to the old list, but that still has to be checked in the reader. The exists flag is set before the parse and I leave it alone: a file that is there but cannot be parsed still exists, and a caller may want to tell that apart from a missing file.

Existing callers should see no difference on success. The command-line tool passes a refusal to GenerateLocalPolicy and compares the result of loadLocalPolicy with 0, and neither the bool nor the code changes. Callers that pass no refusal are covered by the null test in the helper.

A test for the write should fill a refusal with InUse and a holder name, then call GenerateLocalPolicy with a null array, and call writeLocalPolicy with a context whose trustedLoaded is not 0. Both must return false and leave Cause::None with empty holders. A test for the load should store a file with one complete policy followed by broken markup, and expect a non-zero code, exists true and a record equal to a default LocalPWPolicyInfo. Loading a good file with the same manager afterwards should return 0 and give that file's values.

@@ -44,6 +44,16 @@
     }
     return directory.substr(0, directory.size() - relative.size());
 }
+
+// Puts the caller's refusal, when given, back to "no cause", so that a write that fails before the
+// file is tried does not show the cause of an earlier one.
+void ClearRefusal(TargetRefusal* refusal)
+{
+    if (refusal != nullptr)
+    {
+        *refusal = TargetRefusal();
+    }
+}
 } // namespace
 
 XmlLocalPWPolMgr::~XmlLocalPWPolMgr() = default;
@@ -113,6 +123,8 @@
 bool XmlLocalPWPolMgr::GenerateLocalPolicy(const LocalPolicyContext& context, const wchar_t* const* args,
                                            int count, TargetRefusal* refusal)
 {
+    // Cleared here too, since unusable arguments return before writeLocalPolicy is reached.
+    ClearRefusal(refusal);
     // A null array or a negative count is refused before reading; a count of 0 passes on.
     if (args == nullptr || count < 0)
     {
@@ -139,6 +151,9 @@
                                         const PolicyValues& update, TargetRefusal* refusal)
 {
     constexpr const char* kFunction = names::kWriteLocalPolicy;
+    // Cleared first: only the writer can tell why the file could not be replaced, and a failure
+    // before it runs has no such cause.
+    ClearRefusal(refusal);
     // Checked before the writer is made, since the writer takes the trusted identities to judge
     // who owns the folders and the file.
     if (PW_LOG_IF_FAILED(LogNames::Invoked::kCTrustedIdentitiesLoad, context.trustedLoaded,
@@ -172,10 +187,16 @@
                                              bool* exists)
 {
     constexpr const char* kFunction = names::kLoadLocalPolicy;
-    // Cleared first so that every early return below leaves an empty record.
-    policyInfo.reset();
-    // Nothing of a parse that stopped part-way carries over.
-    reader.reset();
+    // Empties the record together with the reader that fills it, so that nothing of a parse that
+    // stopped part-way carries over.
+    const auto clearRecord = [this]()
+    {
+        policyInfo.reset();
+        reader.reset();
+    };
+    // Cleared first so that every early return below leaves an empty record; a failed parse clears
+    // it again.
+    clearRecord();
     bool found = false;
     // policyExists refers to the caller's flag when one is given, otherwise to the local found, so
     // the code below sets one flag either way.
@@ -212,6 +233,13 @@
         policy, context.policyDirectory + LocalPWPolicyFormat::kSchemaFile, context.trusted, schema);
     // XmlParser feeds its callbacks to this object, whose reader fills policyInfo; the parse's
     // result is the load's result.
-    return XmlParser(this).invokeParser(document, withSchema ? &schema : nullptr,
-                                        LocalPWPolicyFormat::kPolicyNamespace);
-}
+    const ResultCode parsed = XmlParser(this).invokeParser(document, withSchema ? &schema : nullptr,
+                                                           LocalPWPolicyFormat::kPolicyNamespace);
+    if (parsed != GLOBAL_SUCCESS)
+    {
+        // The callbacks before the error may have stored some policies already; a part of the file
+        // is not the machine's policy. The exists flag stays set, since the file is there.
+        clearRecord();
+    }
+    return parsed;
+}
